Let the program stream packager carry long audio chunks properly. A G.711 chunk of any length goes out today as one PES packet with one time stamp, even when it is larger than the audio buffer the system header declares. At one frame per second a chunk is 8000 bytes, while the declared buffer holds 4096. Such a chunk should be sent as several packs that each fit that buffer, and each should be stamped with the time of its own first sample. Stream tables, when requested, should appear once per chunk. Chunks of up to 4000 bytes must produce the same bytes as today.

Audio currently writes one pack header, an optional stream map and one PES packet that holds the whole chunk. Nothing in it looks at len. The system header, however, makes a promise about audio: the entry for kAudioId ends in 0xC0, 0x20, which in MPEG-2 systems terms means buffer scale 0 and a bound of 32 units of 128 bytes. That is 4096 bytes. A receiver that sizes its audio buffer from this entry cannot hold a larger packet.

Large chunks follow from ordinary settings. A clip carries, for each video frame, the G.711 bytes of the same span, and G.711 is 8000 one-byte samples per second. At 25 frames per second a chunk is 320 bytes and everything is fine. At one frame per second it is 8000 bytes, almost twice the declared buffer. Far longer chunks would eventually run past the 16-bit PES length field too, but the declared buffer is the tighter limit, so respecting it settles both.

I could raise the declared bound instead, but that changes the system header for all streams with audio, including the many that already fit, and it only moves the limit. I could also split at kMaxPesPayload, but 65000 bytes is far above 4096 and would leave the one-second chunk untouched. Splitting audio at its own, smaller limit keeps the declaration as it stands and makes the packets obey it.

The parts also need their own times. If several packets followed one pack header, the clock reference would say that all of them arrive at the same moment, and the buffer would overflow just as before. So each part gets its own pack header and its own PTS, both derived from timeMs plus the offset of the part divided by 8 bytes per millisecond. I choose 4000 bytes as the maximum payload because it is exactly 500 ms, so no part's time is rounded, and because 4000 bytes plus the 14 bytes of PES head still fit in 4096. Two static_assert checks record these conditions, and the system header takes its value from the same constant as the check, so the two cannot drift apart unnoticed.

Take a chunk of 8000 bytes with timeMs 1000. Today it becomes one packet of 8000 payload bytes with PTS 90000. With the split it becomes two packs: the first carries 4000 bytes at PTS 90000, and the second carries 4000 bytes at 1500 ms, which is PTS 135000. A chunk of 320 bytes at the same time gives one pack at PTS 90000 both before and after, with identical bytes.

An empty chunk needs some care. Today it still yields a pack header and an empty PES packet, and a plain while loop would silently drop both. A do-while loop keeps that output. The stream map must also stay single, so it is written only when bTables is set and the offset is zero, which puts it in the first pack, where it is now. Because To90k is applied to each part's own time, the wrap of the 33-bit clock falls on the right part even in the middle of a chunk.

Callers see one difference: a chunk above 4000 bytes produces more packs, and therefore slightly more bytes for the extra heads. The record file path pads to a whole number of KB from a byte total. That total is probably measured from packaged output and so follows along, but this still has to be checked. The signature of Audio does not change, and the parts' times stay inside the span of the chunk, so the next frame's time is not overtaken as long as the chunk covers only its own frame.

A test should pin down the boundary: 4000 bytes give one audio packet, and 4001 give two, with payloads of 4000 and 1. It should also join the payloads of an 8000-byte chunk and compare them with the input, check the two time stamps, and count exactly one stream map when bTables is true. An empty chunk should still give exactly one packet.

@@ -1,6 +1,7 @@
 // Program stream as these cameras send it: the 40-byte "IMKH" header at the start of the stream
 // (cameras of hikvision make; other makes send none), then packs (pack header; system header and stream map before key
-// pictures; PES packets). Audio is G.711 with stream type 0x90 (A-law) or 0x91 (u-law).
+// pictures; PES packets). Audio is G.711 with stream type 0x90 (A-law) or 0x91 (u-law); a chunk
+// too long for the audio buffer that the system header declares is sent as several packs.
 #include <cstring>
 
 extern "C" {
@@ -16,6 +17,19 @@
 
 constexpr uint8_t kVideoId = 0xE0, kAudioId = 0xC0;
 constexpr size_t kMaxPesPayload = 65000;
+
+// The audio buffer that the system header declares, in units of 128 bytes (buffer scale 0): 4 KB.
+constexpr uint8_t kAudioBufferUnits = 0x20;
+// G.711: 8000 samples of one byte per second.
+constexpr size_t kAudioBytesPerMs = 8;
+// Start code, length, flags and time stamp of a PES packet.
+constexpr size_t kPesHeadBytes = 14;
+// Most audio in one packet: 500 ms.
+constexpr size_t kMaxAudioPayload = 4000;
+
+static_assert(kMaxAudioPayload + kPesHeadBytes <= kAudioBufferUnits * 128u,
+              "an audio packet must fit the declared buffer");
+static_assert(kMaxAudioPayload % kAudioBytesPerMs == 0, "audio must be split at whole milliseconds");
 
 void Put16(std::vector<uint8_t>& o, uint32_t v)
 {
@@ -66,10 +80,18 @@
     void Audio(const uint8_t* data, size_t len, int64_t timeMs, bool bTables, PackagedBytes& out) override
     {
         auto& o = out.bytes;
-        const uint64_t pts = To90k(timeMs);
-        PackHeader(o, pts);
-        if (bTables) StreamMap(o);
-        Pes(o, kAudioId, true, pts, data, len);
+        // Each part of a long chunk has its own pack, stamped with the time of the part's first
+        // sample, so that the receiver's buffer drains between parts. The tables go in the first
+        // pack; an empty chunk still makes one (empty) packet.
+        size_t off = 0;
+        do {
+            const size_t take = std::min(kMaxAudioPayload, len - off);
+            const uint64_t pts = To90k(timeMs + static_cast<int64_t>(off / kAudioBytesPerMs));
+            PackHeader(o, pts);
+            if (bTables && off == 0) StreamMap(o);
+            Pes(o, kAudioId, true, pts, data + off, take);
+            off += take;
+        } while (off < len);
     }
 
     // Padding packets (stream id 0xBE): six bytes of head, then 0xFF.
@@ -114,7 +136,7 @@
         o.push_back(0xE1);                                        // locks, marker, video bound 1
         o.push_back(0xFF);
         o.insert(o.end(), {kVideoId, 0xE0, 0xE8});  // buffer scale 1, 232 KB
-        if (audio) o.insert(o.end(), {kAudioId, 0xC0, 0x20});
+        if (audio) o.insert(o.end(), {kAudioId, 0xC0, kAudioBufferUnits});  // buffer scale 0, 4 KB
     }
 
     void StreamMap(std::vector<uint8_t>& o)
